The ownership tests only look at the windows just after a dialog opens, and move the main window once. A box that keeps its first position, or a dialog that drops behind when the main window's title bar is clicked, would go unnoticed. Check that the About box and the leaderboard are centred again after a second move, and that the time-up box and the name entry dialog stay above the main window after such a click. Check too that a double-click on the title bar does not maximise the main window, and that neither maximised state is ever left set.

The tests establish ownership at a single moment. A dialog opens, its properties, stacking and position are read, and it is closed. The main window is dragged by exactly one offset, 80 pixels left and 60 up. What the player does with the main window afterwards is not exercised, although that is when weak ownership would show.

The first gap is the position. `AboutAndLeaderboardBelongToTheMainWindow` finishes once Esc has closed the leaderboard, so each box is seen over one place only. If a box computed its position on first showing and kept it, it would be centred over that place and the test would pass. Only a second showing, after another move, separates a box that follows the main window from one that remembers a position.

Numbers make this concrete. Take a main window frame at (200, 150), 600 wide and 400 high, with a top extent of 30. The present drag grabs at (400, 165), drops at (320, 105) and leaves the frame at (120, 90). `CentreY2()` is twice the centre, so it is 2 * 90 + 400 = 580, and a centred box has the same value. The present test stops there and passes.

With the second move, the frame at (120, 90) is grabbed at (320, 105) and dropped at (400, 165), which brings it back to (200, 150). The main window's `CentreY2()` is now 700. A box that kept its old position still has 580, so the difference is 120 against an allowed 8, and the vertical check fails. A box that is placed afresh passes.

I choose to return to the starting place instead of picking a third one. The window has already stood there, so the second drag cannot push it towards a screen edge that the first never met. That place may well be centred on the screen, but this does no harm: the first place already rules out a box that merely centres on the screen, and the second is there to catch a remembered position.

`MoveMainWindow` therefore needs an offset. I give it `dx` and `dy` with defaults of -80 and -60, so the existing calls keep their meaning, and the landing check compares against `frame.x + dx` and `frame.y + dy`. It stays an exact comparison. The grab point moves into `TitleBarPoint`, because the click and the double-click need the same spot, and the drag already relies on that spot being a usable part of the title bar.

The wait for the leaderboard to close becomes an `ASSERT_TRUE`. Today it is the last statement of the test, so an `EXPECT_TRUE` is enough. Once another drag and two more openings follow it, carrying on with the leaderboard still up would only produce confusing secondary failures. The second About box gets the same treatment before the leaderboard is opened again.

The second gap is the stacking. A new window normally appears on top whether or not anything owns it, so being above the main window immediately after opening is weak evidence. The stronger property is that the dialog is still above once the player has clicked the main window's title bar, which a window manager commonly answers by raising the clicked window. `ExpectStaysAbove` makes that click, pauses 300 ms and reads the order again.

The rule itself is unchanged: both windows must be in the stacking list and the dialog must come later. I move it into `StackedAbove` so that both checks share one definition. A dialog that vanished because of the click also fails, since it would no longer be in the list. I read the order once after the pause instead of polling for a bad order, because an intermediate state while the window manager restacks is not what the player is left with.

I make this click only for the time-up box and the name entry dialog. Both are closed through the driver, with `answer ok` and `answer cancel`, so it does not matter which window has the keyboard focus after the click. The About box and the leaderboard are closed with a real Esc key, which goes to whichever window has the focus, and a click on the main window could mix a focus question into a stacking check. The two driven dialogs are probably small enough to leave the clicked point uncovered. If one did cover it, the click would land on the dialog and the check would prove less, but it would not fail wrongly.

The third gap is maximising. `MainWindowCannotBeMaximised` sends a request for both states, watches the geometry for 1000 ms, and then looks only for `_NET_WM_STATE_MAXIMIZED_VERT`. Suppose the geometry does not change but the state list holds only `_NET_WM_STATE_MAXIMIZED_HORZ`. The present lines accept this, even though the request asked for that state as well. The new check rejects either name.

A request message is also not how a player maximises a window. The usual gesture is a double-click on the title bar, so the test now makes two clicks at the title bar point and applies the same check. Nothing should happen, because the test already requires that the window manager does not list maximising among the allowed actions. Whether two consecutive `Click` calls are close enough to count as a double-click depends on their timing and the window manager's threshold, which probably suits but is worth confirming.

Both maximise checks go through `ExpectNotMaximised`, which takes the geometry recorded before the first request and a description of what was tried. Keeping the same `before` rectangle for the double-click means a late reaction to the request is also caught, though it would be reported under the second description. The cost is one more wait of 1000 ms, since the check is expected to time out when all is well.

What these cases pin down is behaviour that depends on a real owner relation, not on how a freshly opened window happens to look. None of the existing checks becomes weaker: the drag still has to land exactly, the stacking condition is the same expression, and the state check covers more names than before. The comments that describe one move and three ways of checking have to change too, because they would otherwise be false.

@@ -1,10 +1,13 @@
 // Which window owns the game's dialogs and boxes, as the window manager sees them: each is a
 // dialog transient for the main window, with neither a minimise nor a maximise function or
-// button, stacked above the main window and centred on it (after the player moved it); the main
-// window itself cannot be maximised.
+// button, stacked above the main window and centred on it (after the player moved it). The About
+// box and the leaderboard follow the main window when it moves again, and the time-up box and the
+// name entry dialog stay above it when the player clicks its title bar. The main window itself
+// cannot be maximised, neither by a request nor by a double-click on its title bar.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/desktop/time_up.h"
 #include "tests/support/process.h"
@@ -23,25 +26,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Adds to the time-up fixture a way to move the main window and one set of checks that a dialog is
-// owned by it.
+// Adds to the time-up fixture a way to move the main window by its title bar, the checks that a
+// dialog is owned by it and stays above it, and the check that it has not been maximised.
 class OwnershipTest : public TimeUpTest {
   protected:
-    // Drags the main window by its title bar, so that centred on it is not centred on the
-    // screen.
-    void MoveMainWindow(XWindow main) {
+    // The point where the tests take hold of the main window: a third of the way across its frame
+    // and halfway down the title bar, the frame's top extent. With a frame at (200, 150, width
+    // 600) and a top extent of 30, it is (400, 165).
+    std::pair<int, int> TitleBarPoint(XWindow main) const {
         const Rect frame = x_.FrameRect(main);
-        // Grabs the frame a third of the way across and halfway down the title bar, the frame's
-        // top extent. With a frame at (200, 150, width 600) and a top extent of 30, the grab is at
-        // (400, 165) and the drop at (320, 105).
-        const int grabX = frame.x + frame.w / 3, grabY = frame.y + x_.Extents(main).top / 2;
-        x_.Drag(grabX, grabY, grabX - 80, grabY - 60);
-        // The frame must land exactly 80 left and 60 up; a window manager that places it anywhere
+        return {frame.x + frame.w / 3, frame.y + x_.Extents(main).top / 2};
+    }
+
+    // Drags the main window by its title bar, dx to the right and dy down. The default goes left
+    // and up, so that centred on it is not centred on the screen.
+    void MoveMainWindow(XWindow main, int dx = -80, int dy = -60) {
+        const Rect frame = x_.FrameRect(main);
+        const std::pair<int, int> grab = TitleBarPoint(main);
+        x_.Drag(grab.first, grab.second, grab.first + dx, grab.second + dy);
+        // The frame must land exactly dx and dy away; a window manager that places it anywhere
         // else fails here.
         EXPECT_TRUE(WaitUntil(kReactMs,
                               [&] {
                                   const Rect now = x_.FrameRect(main);
-                                  return now.x == frame.x - 80 && now.y == frame.y - 60;
+                                  return now.x == frame.x + dx && now.y == frame.y + dy;
                               }))
             << "the main window did not move: " << ToString(x_.FrameRect(main));
         // A fixed pause after the frame has reached its place, before the caller opens a dialog
@@ -61,11 +69,7 @@
         EXPECT_FALSE(m.ShowsDecoration(kMwmDecorMinimize)) << what << " asks for a minimise button";
         EXPECT_FALSE(m.ShowsDecoration(kMwmDecorMaximize)) << what << " asks for a maximise button";
 
-        const auto order = x_.StackingOrder();
-        const auto at = [&](XWindow w) { return std::find(order.begin(), order.end(), w); };
-        // Both windows must appear in the stacking list, and the dialog's position must come later
-        // than the main window's, which the test reads as stacked above it.
-        EXPECT_TRUE(at(dialog) != order.end() && at(main) != order.end() && at(dialog) > at(main))
+        EXPECT_TRUE(StackedAbove(dialog, main))
             << what << " is not stacked above the main window";
 
         const Rect d = x_.FrameRect(dialog), m2 = x_.FrameRect(main);
@@ -76,6 +80,36 @@
         EXPECT_LE(std::abs(d.CentreY2() - m2.CentreY2()), 8)
             << what << " " << ToString(d) << " is not centred on the main window " << ToString(m2);
     }
+
+    // Both windows must appear in the stacking list, and the dialog's position must come later
+    // than the main window's, which the test reads as stacked above it.
+    bool StackedAbove(XWindow dialog, XWindow main) const {
+        const auto order = x_.StackingOrder();
+        const auto at = [&](XWindow w) { return std::find(order.begin(), order.end(), w); };
+        return at(dialog) != order.end() && at(main) != order.end() && at(dialog) > at(main);
+    }
+
+    // Clicks the main window's title bar while the dialog is open, which may raise the main
+    // window; after a fixed pause the dialog must still be above it.
+    void ExpectStaysAbove(XWindow dialog, XWindow main, const std::string& what) {
+        const std::pair<int, int> point = TitleBarPoint(main);
+        x_.Click(point.first, point.second);
+        testsupport::SleepMs(300);
+        EXPECT_TRUE(StackedAbove(dialog, main))
+            << what << " does not stay above the main window after a click on its title bar";
+    }
+
+    // The wait is expected to time out: if the geometry changes at any point within 1000 ms, `how`
+    // counts as having maximised the window. Neither maximised state may be set after it.
+    void ExpectNotMaximised(XWindow main, const Rect& before, const std::string& how) {
+        EXPECT_FALSE(WaitUntil(1000, [&] { return !(x_.Geometry(main) == before); }))
+            << how << " changed the main window from " << ToString(before) << " to "
+            << ToString(x_.Geometry(main));
+        const auto states = x_.AtomList(main, "_NET_WM_STATE");
+        EXPECT_FALSE(Has(states, "_NET_WM_STATE_MAXIMIZED_VERT") ||
+                     Has(states, "_NET_WM_STATE_MAXIMIZED_HORZ"))
+            << how << " left the main window in a maximised state";
+    }
 };
 
 TEST_F(OwnershipTest, AboutAndLeaderboardBelongToTheMainWindow) {
@@ -96,7 +130,22 @@
     ASSERT_NE(board, 0u);
     ExpectOwnedDialog(board, main, "the leaderboard");
     x_.Key("Escape");
-    EXPECT_TRUE(x_.WaitGone(board, kReactMs)) << "Esc did not close the leaderboard";
+    ASSERT_TRUE(x_.WaitGone(board, kReactMs)) << "Esc did not close the leaderboard";
+
+    // Back to where the main window started, now that both boxes have been shown once: a box that
+    // kept its earlier position would be 80 and 60 pixels off.
+    MoveMainWindow(main, 80, 60);
+    const XWindow aboutAgain = OpenAbout(main);
+    ASSERT_NE(aboutAgain, 0u);
+    ExpectOwnedDialog(aboutAgain, main, "the About box opened again");
+    x_.Key("Escape");
+    ASSERT_TRUE(x_.WaitGone(aboutAgain, kReactMs)) << "Esc did not close the second About box";
+
+    const XWindow boardAgain = OpenLeaderboard(main);
+    ASSERT_NE(boardAgain, 0u);
+    ExpectOwnedDialog(boardAgain, main, "the leaderboard opened again");
+    x_.Key("Escape");
+    EXPECT_TRUE(x_.WaitGone(boardAgain, kReactMs)) << "Esc did not close the second leaderboard";
 }
 
 TEST_F(OwnershipTest, TimeUpBoxAndNameEntryBelongToTheMainWindow) {
@@ -116,6 +165,7 @@
     const XWindow box = x_.WaitForClient(kTimeUpCaption, kShowMs);
     ASSERT_NE(box, 0u) << "the time-up box is not shown";
     ExpectOwnedDialog(box, main, "the time-up box");
+    ExpectStaysAbove(box, main, "the time-up box");
     // Releases the held time-up box; the second held answer then keeps the name entry dialog open
     // for its checks.
     driver_.Send("answer ok");
@@ -124,6 +174,7 @@
     ASSERT_NE(entry, 0u) << "the name entry dialog is not shown:\n" << driver_.Transcript();
     SettledShot(x_.Geometry(entry));
     ExpectOwnedDialog(entry, main, "the name entry dialog");
+    ExpectStaysAbove(entry, main, "the name entry dialog");
     driver_.Send("answer cancel");
     EXPECT_TRUE(x_.WaitGone(entry, kReactMs));
     Quit();
@@ -133,8 +184,8 @@
     const XWindow main = StartGame();
     ASSERT_NE(main, 0u);
     const testsupport::MotifHints m = x_.Motif(main);
-    // Checks the main window three ways: its Motif hints, the actions the window manager allows,
-    // and a direct request to maximise it.
+    // Checks the main window four ways: its Motif hints, the actions the window manager allows,
+    // a direct request to maximise it, and a double-click on its title bar.
     EXPECT_FALSE(m.AllowsFunction(kMwmFuncMaximize)) << "the main window offers maximising";
     EXPECT_FALSE(m.ShowsDecoration(kMwmDecorMaximize))
         << "the main window asks for a maximise button";
@@ -146,12 +197,13 @@
     const Rect before = x_.Geometry(main);
     // 1 is the EWMH add action: the request asks for both maximised states at once.
     x_.RequestNetWmState(main, 1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-    // Expected to time out: if the geometry changes at any point within 1000 ms, the request
-    // counts as having maximised the window.
-    EXPECT_FALSE(WaitUntil(1000, [&] { return !(x_.Geometry(main) == before); }))
-        << "the main window changed from " << ToString(before) << " to "
-        << ToString(x_.Geometry(main));
-    EXPECT_FALSE(Has(x_.AtomList(main, "_NET_WM_STATE"), "_NET_WM_STATE_MAXIMIZED_VERT"));
+    ExpectNotMaximised(main, before, "the request to maximise");
+
+    // The player's way to maximise a window: two clicks in a row on its title bar.
+    const std::pair<int, int> point = TitleBarPoint(main);
+    x_.Click(point.first, point.second);
+    x_.Click(point.first, point.second);
+    ExpectNotMaximised(main, before, "the double-click on the title bar");
 }
 
 }  // namespace
